The form tests follow every typed byte with Enter, but no Alt letter. A slip that let Alt+Y confirm the answer field and write the file would go unnoticed. Cover each Alt letter followed by Enter in each field, with Caps Lock on and off.

The comment at the top of the file states the present coverage exactly. Bytes and Alt letters are both typed into each field and the screen is compared, but the second half, where Enter follows, speaks of "each byte" and leaves the Alt letters out. So the tests show what an Alt letter does on the screen while the field still waits, and not what the field then holds when it is accepted. That matters most in the answer field, because a letter that is invisible on the screen could still be stored and read as a reply.

Alt+Y is the clearest example. It arrives as `PcKey::Extended(key::AltY)`, which is a NUL character with scan code 21, not as the character Y. Today no case presses it and then Enter. With the new case, the answer field has to report `field.afterEnter`, which should be "answer" again, and `FileExists()` has to be false. Alt+G in the `t1` field is a different kind of example, since it probably types a Turkish letter. After Enter the form should move on to `t2`, just as it does for a plain character.

I add a separate test rather than pressing Enter inside the existing Alt letter test. That test compares the screen with the field still waiting, and Enter would change the very state it examines. I also don't need a prediction function as for bytes: an ignored letter leaves the field empty and a Turkish letter is an ordinary character, so `field.afterEnter` is the expected end in both cases. I rely on the existing checks for an empty field and Enter ending in that same place.

Caps Lock has to run both ways, because it probably selects the capital or small code of a Turkish letter, and neither should be taken for an answer. I leave the reject tune out of the expectations, since whether Enter on an empty field sounds it still has to be checked. The opening comment has to change too, because its second sentence would otherwise describe less than the file tests.

@@ -1,7 +1,7 @@
 // Every byte a key can give, and every Alt letter, typed into each field of the form: each
 // shows as its own PC code in the field, or acts as its key, and the rest of the screen stays
-// as it was. Then each byte and Enter: the form goes where its state table says, never into a
-// failure.
+// as it was. Then each byte or Alt letter and Enter: the form goes where its state table says,
+// never into a failure.
 
 #include <gtest/gtest.h>
 
@@ -188,5 +188,25 @@
   }
 }
 
+// An ignored Alt letter leaves the field empty and a Turkish one is a plain character, so
+// neither answers the form: Alt+Y is no Y and Alt+N no N.
+TEST(FormEveryKey, EveryAltLetterAndEnterGoesWhereAPlainCharacterDoes) {
+  for (const FieldCase& field : kFields) {
+    for (const AltLetter& alt : kAltLetters) {
+      for (bool capsLock : {false, true}) {
+        SCOPED_TRACE(std::string(field.name) + ", Alt+" + alt.letter +
+                     (capsLock ? " with Caps Lock" : ""));
+        FormRun run;
+        run.platform.memory.SetCapsLock(capsLock);
+        run.Type(field.before);
+        run.Press(PcKey::Extended(alt.scanCode));
+        run.Press(PcKey::Char(key::Enter));
+        EXPECT_EQ(run.Describe(), field.afterEnter);
+        EXPECT_FALSE(run.FileExists());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyx::test
